The tests should show that the flat drawer really gives faces their colours. Today the file's own description says that collecting is checked by float counts, and the pixel counter reads the red byte alone. A flat drawer that mixed up its colour bytes, recoloured faces collected earlier or drew in the wrong colour could therefore pass. Please cover the colour word, the colour and position stored for each vertex, the colour after a reset, and the colours that reach the offscreen buffer, including a plain drawer flushed after a flat one. Existing checks must stay as strict as they are.

The comment at the top of the file says that collecting is checked by float counts and that the flush tests count lit pixels. A count suits a drawer that stores only positions, but it is weak for CglFlatDrawer. That drawer stores a vertex as GL_C4UB_V3F, which is one colour word followed by three position floats. An array can hold the right number of floats and still carry the wrong colours, and a count cannot tell the difference.

The pixel side has a similar gap. LitPixels adds one for each pixel whose byte at index 0 exceeds 128, so it sees red and nothing else. SetUpView selects red as the current colour to match. If a flat drawer failed to enable its colour array, its faces would come out in that current red and LitPixels would count them as properly lit. If the drawer correctly drew a green face, LitPixels would report 0 for it.

What I want to pin down comes from the drawer's declared behaviour. SetColour sets the colour for faces from then on, with alpha defaulting to 255. GetColourWord returns a word whose bytes in memory order are red, green, blue and alpha. The colour is chosen per face, so all corners of a face share it. Each of these statements can be tested without touching the drawer.

The first decision is how to compare colours. The arrays hold floats, so the tempting check is to compare the colour slot as a float. That breaks for ordinary colours. Opaque blue is the bytes 0, 0, 255, 255, and on a little-endian machine those bytes form the word 0xFFFF0000. Read as a float, that is a NaN, which is unequal even to itself, so a correct drawer would fail an EXPECT_EQ on floats.

I therefore compare bytes. A small array type, Rgba, holds four uint8_t values, and memcpy fills it either from the colour word or straight from the array's Data() pointer. This also keeps the expectation independent of byte order, because GL_C4UB_V3F is defined by bytes in memory and not by the numeric value of a 32-bit word. gtest prints such an array element by element, so a failure shows the four bytes.

The colour word gets its own short test, because every other colour check builds on it. With SetColour(10, 20, 30) the bytes must be 10, 20, 30, 255, and with an explicit alpha of 40 they must be 10, 20, 30, 40. Four different values matter here: a swap of red and blue would be invisible if two of them were equal.

For collected faces I use the mesh with two triangles and a quadrilateral, and I add its faces one at a time through AddFace, changing the colour between them. The first triangle is red, the second green and the quad blue. A further SetColour after the last face must not reach anything already collected. The triangle array then has to hold three red vertices followed by three green ones, and the quad array four blue ones. This catches both a colour that leaks into the next face and one that is looked up only when drawing.

I considered colouring through Build and the two sub-drawers, which is probably closer to how materials are drawn. That would bring the filters into a test about colours, though, and it could not give the two triangles different colours, since neither of them carries a material in that mesh. AddFace is public and tessellates exactly one face, so it expresses the case directly.

Positions need a check as well, because a vertex whose colour is right may still have its coordinates shifted by one float. I read the three floats after the colour word for each vertex and sort them before comparing. The corner at which the drawer starts a face is not something these tests should fix, and the existing texture coordinate test already sorts its pairs for the same reason. The coordinates are all 0, 1 or 2, which a float represents exactly, so plain equality is fine.

The pentagon covers the third array. Five corners at four floats each make 20 floats, and all five vertices must be blue. I use the same test to reset the drawer and build again. Reset empties the arrays and drops the valid flag, while the colour belongs to the flat drawer and has no reason to change, so a second Build has to give the same blue. An owner that resets the drawer after a mesh change depends on that.

For the buffer I give LitPixels a channel parameter that defaults to 0. Every present call keeps its meaning, and the threshold of 128 stays as it is. A separate counter for green and blue would repeat the same double loop, so the parameter is the smaller step. The comments on LitPixels and SetUpView both speak of red only, and they have to change with it.

The flush test avoids red on purpose, because red is the current colour that SetUpView leaves behind. The first triangle is green, the second blue and the quad green. The view spans x from 0 to 4 over 64 columns, so the quad covers columns 16 to 31, which is 16 * 32 = 512 pixels. Counting channel 1 there must give 512, whereas the present LitPixels would return 0 for the same correct picture. Red must be 0 over the entire buffer.

The two triangles share a diagonal, and I do not want to state how many pixels fall to each side of it. Their green and blue counts together must be 512 over columns 0 to 15, which rules out gaps and pixels of both colours at once balancing only by chance with the two probes. The probes sit well clear of the diagonal. Pixel (12, 4) lies at about x = 0.78, y = 0.14, inside the first triangle, and pixel (3, 28) at about x = 0.22, y = 0.89, inside the second.

The last case is about state left behind in GL. The flat format turns the colour array on through glInterleavedArrays, and a plain GL_V3F drawer flushed afterwards must use the current colour again. I flush a green flat drawer, call SetUpView to clear the buffer and restore red, then flush a plain drawer over the same mesh. The left half must be fully red with no green anywhere, and glGetError must stay clean. A colour array that stayed enabled would show up here, while a test that flushes just one kind of drawer would miss it.

@@ -2,15 +2,19 @@
  * Builds small meshes by hand and checks what the drawers collect from them and then draw. Build
  * sorts faces by corner count into triangle, quad and polygon arrays of floats, cutting concave
  * faces into pieces first, with an optional sub-drawer choosing the faces; Flush sends the arrays
- * to GL. Collecting is checked by float counts and needs no GL, while the flush tests count lit
- * pixels in an offscreen buffer. The select buffer differs: its hits arise during Build, so GL
- * must already be in selection mode.
+ * to GL. Collecting is checked by float counts and, for the flat drawer, also by the colour and
+ * position of its vertices; it needs no GL. The flush tests count lit pixels of one colour channel
+ * in an offscreen buffer. The select buffer differs: its hits arise during Build, so GL must
+ * already be in selection mode.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <memory>
 #include <vector>
@@ -79,6 +83,42 @@
   return out;
 }
 
+// Red, green, blue and alpha in memory order, as GL_C4UB_V3F reads them. Colours are compared as
+// bytes: seen as a float, a colour word can be a NaN (opaque blue is one), which equals nothing.
+using Rgba = std::array<uint8_t, 4>;
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kGreen = {0, 255, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+
+void SetColour(CglFlatDrawer& drawer, const Rgba& c) { drawer.SetColour(c[0], c[1], c[2], c[3]); }
+
+Rgba BytesOf(uint32_t word) {
+  Rgba bytes;
+  std::memcpy(bytes.data(), &word, sizeof(word));
+  return bytes;
+}
+
+// Checks the colour of `n` vertices of a flat drawer's array, four floats each, from `first` on.
+void ExpectColour(const CglGrowableArray<float>& array, int first, int n, const Rgba& colour) {
+  ASSERT_LE(4 * (first + n), array.Count());
+  for (int vertex = first; vertex < first + n; ++vertex) {
+    Rgba bytes;
+    std::memcpy(bytes.data(), array.Data() + 4 * vertex, sizeof(float));
+    EXPECT_EQ(bytes, colour) << "vertex " << vertex;
+  }
+}
+
+// The positions of `n` vertices of a flat drawer's array, sorted so that the corner at which the
+// drawer starts a face does not matter.
+using Positions = std::vector<std::array<float, 3>>;
+Positions SortedPositions(const CglGrowableArray<float>& array, int first, int n) {
+  Positions out;
+  for (int vertex = first; vertex < first + n; ++vertex)
+    out.push_back({array[4 * vertex + 1], array[4 * vertex + 2], array[4 * vertex + 3]});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(FaceDrawers, TrianglesAndQuadsGoToTheirArrays) {
   TestMesh mesh = TwoTrianglesAndAQuad();
   CglFaceDrawer drawer;
@@ -131,6 +171,50 @@
   EXPECT_EQ(uvs[0], std::make_pair(0.25f, 0.5f));
   EXPECT_EQ(uvs[1], std::make_pair(0.25f, 1.0f));
   EXPECT_EQ(uvs[2], std::make_pair(0.75f, 0.5f));
+}
+
+TEST(FlatDrawer, ColourWordHoldsItsBytesInMemoryOrder) {
+  CglFlatDrawer flat;
+  flat.SetColour(10, 20, 30);
+  // Opaque unless an alpha is given.
+  EXPECT_EQ(BytesOf(flat.GetColourWord()), (Rgba{10, 20, 30, 255}));
+  flat.SetColour(10, 20, 30, 40);
+  EXPECT_EQ(BytesOf(flat.GetColourWord()), (Rgba{10, 20, 30, 40}));
+}
+
+TEST(FlatDrawer, EachFaceKeepsTheColourSetBeforeIt) {
+  TestMesh mesh = TwoTrianglesAndAQuad();
+  CglFlatDrawer flat;
+  SetColour(flat, kRed);
+  flat.AddFace(mesh->GetFace(0));
+  SetColour(flat, kGreen);
+  flat.AddFace(mesh->GetFace(1));
+  SetColour(flat, kBlue);
+  flat.AddFace(mesh->GetFace(2));
+  // No face follows this colour, so it must not show up anywhere.
+  flat.SetColour(10, 20, 30, 40);
+  ASSERT_EQ(flat.Triangles().Count(), 6 * 4);
+  ASSERT_EQ(flat.Quads().Count(), 4 * 4);
+  ExpectColour(flat.Triangles(), 0, 3, kRed);
+  ExpectColour(flat.Triangles(), 3, 3, kGreen);
+  ExpectColour(flat.Quads(), 0, 4, kBlue);
+  // The position lies behind the colour word.
+  EXPECT_EQ(SortedPositions(flat.Triangles(), 0, 3), (Positions{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+  EXPECT_EQ(SortedPositions(flat.Triangles(), 3, 3), (Positions{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
+  EXPECT_EQ(SortedPositions(flat.Quads(), 0, 4), (Positions{{1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}}));
+}
+
+TEST(FlatDrawer, PolygonsAreColouredAlsoAfterAReset) {
+  TestMesh mesh(RegularPolygon(5, 0), {{0, 1, 2, 3, 4}});
+  CglFlatDrawer flat;
+  SetColour(flat, kBlue);
+  // Reset empties the arrays but leaves the colour, so the second round gives the same result.
+  for (int round = 0; round < 2; ++round) {
+    flat.Build(mesh.get(), nullptr);
+    ASSERT_EQ(flat.Polygons().Count(), 5 * 4);
+    ExpectColour(flat.Polygons(), 0, 5, kBlue);
+    flat.Reset();
+  }
 }
 
 TEST(FaceDrawers, OtherPolygonsKeepTheirSizes) {
@@ -244,17 +328,18 @@
   EXPECT_FALSE(lines.IsValid());
 }
 
-// Counts the pixels of the buffer whose red byte is set.
-int LitPixels(const OffscreenGl& gl, int x0, int x1) {
+// Counts the pixels in columns x0 to x1 - 1 whose byte of the channel is set (0 red, 1 green,
+// 2 blue).
+int LitPixels(const OffscreenGl& gl, int x0, int x1, int channel = 0) {
   int lit = 0;
   for (int y = 0; y < gl.Height(); ++y)
-    for (int x = x0; x < x1; ++x) lit += gl.Pixel(x, y)[0] > 128 ? 1 : 0;
+    for (int x = x0; x < x1; ++x) lit += gl.Pixel(x, y)[channel] > 128 ? 1 : 0;
   return lit;
 }
 
 // Maps x from left to right and y from 0 to 1 onto the 64 x 32 buffer, clears it and selects red,
-// the channel LitPixels counts. Culling and the depth test are off, so neither winding nor depth
-// hides a face. The GL context must be current.
+// the channel LitPixels counts by default; a flat drawer brings its own colours instead. Culling and
+// the depth test are off, so neither winding nor depth hides a face. The GL context must be current.
 void SetUpView(double left, double right) {
   glViewport(0, 0, 64, 32);
   glMatrixMode(GL_PROJECTION);
@@ -283,6 +368,54 @@
   // would show up.
   EXPECT_EQ(LitPixels(gl, 0, 32), 32 * 32);
   EXPECT_EQ(LitPixels(gl, 32, 64), 0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(DrawerFlush, FlatFacesAreDrawnInTheirOwnColours) {
+  OffscreenGl gl(64, 32);
+  ASSERT_TRUE(gl.IsCurrent());
+  TestMesh mesh = TwoTrianglesAndAQuad();
+  CglFlatDrawer flat;
+  SetColour(flat, kGreen);
+  flat.AddFace(mesh->GetFace(0));
+  SetColour(flat, kBlue);
+  flat.AddFace(mesh->GetFace(1));
+  SetColour(flat, kGreen);
+  flat.AddFace(mesh->GetFace(2));
+  SetUpView(0, 4);
+  EXPECT_TRUE(flat.Flush());
+  glFinish();
+  // Red is the current colour, so any red pixel would mean that the stored colours were ignored.
+  EXPECT_EQ(LitPixels(gl, 0, 64, 0), 0);
+  // The triangles fill columns 0 to 15 between them, the quad columns 16 to 31.
+  EXPECT_EQ(LitPixels(gl, 0, 16, 1) + LitPixels(gl, 0, 16, 2), 16 * 32);
+  EXPECT_EQ(LitPixels(gl, 16, 32, 1), 16 * 32);
+  EXPECT_EQ(LitPixels(gl, 16, 64, 2), 0);
+  // One pixel well inside each triangle: below the shared diagonal, then above it.
+  EXPECT_GT(gl.Pixel(12, 4)[1], 128);
+  EXPECT_GT(gl.Pixel(3, 28)[2], 128);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(DrawerFlush, APlainDrawerAfterAFlatOneUsesTheCurrentColour) {
+  OffscreenGl gl(64, 32);
+  ASSERT_TRUE(gl.IsCurrent());
+  TestMesh mesh = TwoTrianglesAndAQuad();
+  CglFlatDrawer flat;
+  SetColour(flat, kGreen);
+  flat.Build(mesh.get(), nullptr);
+  CglFaceDrawer plain;
+  plain.Build(mesh.get(), nullptr);
+  SetUpView(0, 4);
+  EXPECT_TRUE(flat.Flush());
+  glFinish();
+  EXPECT_EQ(LitPixels(gl, 0, 32, 1), 32 * 32);
+  // Clears the buffer and makes red current again; a colour array left enabled would override it.
+  SetUpView(0, 4);
+  EXPECT_TRUE(plain.Flush());
+  glFinish();
+  EXPECT_EQ(LitPixels(gl, 0, 32), 32 * 32);
+  EXPECT_EQ(LitPixels(gl, 0, 64, 1), 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
